The lens blur slows down as the aperture gets larger. For each output row, every run of aperture cells makes its own pass over that row's table of differences, loading and storing the whole table each time. With highlights on, the expanded luma differences are also updated one value at a time, even where SSE2 is available. Please make these per-row difference updates cheaper, both for plain blurs and for blurs with highlights. The blurred output must stay identical for any aperture, image width and highlights setting, and builds without SSE2 must keep working.

The cost sits in the loop of BlurRow that visits the runs. For each Run it adds the cells of the first position to sum, then calls AddDifference to fold that run's entering and leaving cells into diff over 4 * (width - 1) entries. With luma present it does the same for lumaDiff through AddDifference16. The work per row therefore grows with the number of runs times the width, and everything else in the row is small beside it once the aperture has many runs.

The aperture is 128 by 128 cells and the radius goes up to 64, so a filled shape at the largest radius can have 128 runs, and a ring has about twice as many because most of its rows split in two. Each of these runs makes a full trip over diff. On every trip the vector loop loads accumulators, adds a small difference and stores them again, only for the next run to load the same accumulators. That repeated memory traffic is the waste I want to remove.

The 32-bit variant pays more. For every 16 bytes, AddDifference widens the two difference registers into four registers of 32-bit lanes and updates four accumulator registers. It does this separately for each run, although a 16-bit lane has plenty of room to hold the differences of more than one run before widening.

AddDifference16 has a different weakness. It is a plain loop over one 32-bit accumulator at a time, with no SSE2 path of its own. A compiler may vectorise it, but the source does not ensure that, and it would still make one pass per run. Blurs with highlights run this loop on top of the colour differences, so they carry the slowest piece of the row.

My approach is to take the runs two at a time. AddDifference receives the entering and leaving pointers of both runs, adds the two entering values, subtracts the two leaving values, and touches each accumulator once. The source bytes still have to be read, so those loads stay, but accumulator loads and stores are halved, and so is the sign extension in the 32-bit case.

I considered larger groups, such as four runs per pass. They would cut the accumulator traffic further, but each call would then carry eight source pointers and read from up to four rows at once, and the leftover handling would need three cases instead of one. Two runs give the largest single saving while keeping the functions readable. I also leave the division and output loop alone, because its cost does not depend on the number of runs.

The arithmetic stays exact. A byte difference lies in -255..255, so the combined value of two runs lies in -510..510, and the intermediate sums of two bytes reach at most 510. Both fit easily in 16-bit lanes. The final value in a diff entry is the same total as before, so whatever run count makes the 16-bit accumulators safe today keeps them safe. That choice is probably made by the caller from the number of runs, and it needs no change.

Here is one entry with values. Suppose the accumulator holds 10, the first run gains a 200 and loses a 50, and the second gains a 20 and loses a 255. Today the first call stores 160 and the second stores -75. In the new form the entering sum is 220, the leaving sum is 305, their difference is -85, and a single update stores 10 - 85 = -75.

For the expanded luma the values go up to 635, so two of them sum to at most 1270 and the combined difference lies in -1270..1270. That also fits a signed 16-bit lane, which lets AddDifference16 do its arithmetic on eight values at once and widen the result only when it adds to the 32-bit accumulators. The widening is the same duplicate-and-shift step that AddDifference uses for its 32-bit case, so I put it in one small helper, AddWidened, and both functions call it.

A row of 1000 pixels with 16 runs shows the effect on luma. Each pass covers 999 entries, so today there are 16 passes and 15984 single updates. With pairs there are 8 passes, each with 124 blocks of eight and a tail of 7. For the colour bytes the pass is 3996 entries long, which is 249 blocks of 16 and a tail of 12, and the number of passes falls from 16 to 8. These are operation counts taken from the loops, not timings.

An odd number of runs needs care. Rather than keep a second, single-run version of each function, I pair the last run with an empty one on the same row, with k0 and k1 both equal to the real run's k0. Its entering and leaving pointers are then equal, so it contributes zero to every entry. It also reads only addresses that the real run already reads, so no new bounds question arises. The price is some redundant loads for that last run, which matters only when the aperture has very few runs.

The sums of the first position stay in their own loop over single runs, because they add cells directly and gain nothing from pairing. The pair loop follows it and fills diff and lumaDiff before the loop over x reads them. Slot 0 of both tables is still left untouched, since the updates start at diff.data() + 4 and lumaDiff.data() + 1, exactly as now.

Without SSE2 the scalar tails process all entries, and they take two runs per pass as well. The vector code stays behind the existing __SSE2__ check, and AddWidened is placed under the same check. For an image one pixel wide, both entry counts are zero, so neither the vector loops nor the tails run, and the result comes from the first position's sums alone.

A test should compare the output with a direct mean over the aperture's cells, computed without any sliding. It should include apertures with one run, an even number of runs, an odd number above one, and enough runs to need 32-bit accumulators. Widths of 1, 5, 8, 9 and 10 exercise an empty pass, the exact 16-byte block and the luma tail on either side of a block of eight. Each case should run with highlights off and on, using pixels near black and near white so that differences of both signs are large.

@@ -5,7 +5,8 @@
  * row, so each step right costs two reads per run. With highlights, the padded copy is turned to
  * YUV and a separate expanded luma plane is averaged in place of the third byte; the target is
  * turned back to RGB at the end. Divider replaces the division by the cell count with a multiply
- * and a shift.
+ * and a shift. The differences of the runs are gathered two runs at a time, so that one pass over
+ * a row's accumulators serves both.
  */
 #include "algorithms/LoseFocusBlurAlgorithm.h"
 
@@ -58,47 +59,72 @@
     int shift;
 };
 
-// d[j] += a[j] - b[j] for j < n: the change of a run's sum when the aperture
-// moves one pixel right (a: the cells entering, b: those leaving).
+#if defined(__SSE2__)
+// Adds eight signed 16-bit lanes to the eight 32-bit accumulators at out. Each lane is
+// sign-extended: it is duplicated into both halves of a 32-bit lane, then shifted right
+// arithmetically by 16.
+inline void AddWidened(__m128i* out, __m128i v)
+{
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), lo));
+    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), hi));
+}
+#endif
+
+// d[j] += a0[j] - b0[j] + a1[j] - b1[j] for j < n: the change of the sums of
+// two runs when the aperture moves one pixel right (a0, a1: the cells
+// entering, b0, b1: those leaving). Two runs share each load and store of d.
 template <class T>
-void AddDifference(T* d, const BYTE* a, const BYTE* b, int n)
+void AddDifference(T* d, const BYTE* a0, const BYTE* b0, const BYTE* a1, const BYTE* b1, int n)
 {
     int j = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     auto load = [](const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (; j + 16 <= n; j += 16) {
-        const __m128i va = load(a + j), vb = load(b + j);
-        // Bytes are widened to 16-bit lanes before subtracting, so a difference in -255..255 does
-        // not wrap.
-        const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-        const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+        const __m128i va0 = load(a0 + j), vb0 = load(b0 + j);
+        const __m128i va1 = load(a1 + j), vb1 = load(b1 + j);
+        // Bytes are widened to 16-bit lanes first, so the two differences together, in -510..510,
+        // do not wrap.
+        const __m128i lo = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(va0, zero), _mm_unpacklo_epi8(va1, zero)),
+                                         _mm_add_epi16(_mm_unpacklo_epi8(vb0, zero), _mm_unpacklo_epi8(vb1, zero)));
+        const __m128i hi = _mm_sub_epi16(_mm_add_epi16(_mm_unpackhi_epi8(va0, zero), _mm_unpackhi_epi8(va1, zero)),
+                                         _mm_add_epi16(_mm_unpackhi_epi8(vb0, zero), _mm_unpackhi_epi8(vb1, zero)));
         __m128i* out = reinterpret_cast<__m128i*>(d + j);
         if constexpr (sizeof(T) == 2) {
             _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), lo));
             _mm_storeu_si128(out + 1, _mm_add_epi16(_mm_loadu_si128(out + 1), hi));
         } else {
-            // For 32-bit accumulators, each 16-bit difference is sign-extended: it is duplicated
-            // into both halves of a 32-bit lane, then shifted right arithmetically by 16.
-            const __m128i parts[4] = {_mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16), _mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 16),
-                                      _mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 16), _mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 16)};
-            for (int k = 0; k < 4; ++k)
-                _mm_storeu_si128(out + k, _mm_add_epi32(_mm_loadu_si128(out + k), parts[k]));
+            AddWidened(out, lo);
+            AddWidened(out + 2, hi);
         }
     }
 #endif
     // The scalar tail handles the last n mod 16 entries, or all of them when SSE2 is not
     // available.
     for (; j < n; ++j)
-        d[j] = static_cast<T>(d[j] + a[j] - b[j]);
+        d[j] = static_cast<T>(d[j] + a0[j] - b0[j] + a1[j] - b1[j]);
 }
 
 // Same update as AddDifference, for the expanded luma plane, whose values up to 635 do not fit a
 // byte.
-void AddDifference16(std::int32_t* d, const std::uint16_t* a, const std::uint16_t* b, int n)
-{
-    for (int j = 0; j < n; ++j)
-        d[j] += a[j] - b[j];
+void AddDifference16(std::int32_t* d, const std::uint16_t* a0, const std::uint16_t* b0,
+                     const std::uint16_t* a1, const std::uint16_t* b1, int n)
+{
+    int j = 0;
+#if defined(__SSE2__)
+    auto load = [](const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (; j + 8 <= n; j += 8) {
+        // Two differences together lie in -1270..1270, so 16-bit lanes hold them until they are
+        // added to the 32-bit accumulators.
+        const __m128i entering = _mm_add_epi16(load(a0 + j), load(a1 + j));
+        const __m128i leaving = _mm_add_epi16(load(b0 + j), load(b1 + j));
+        AddWidened(reinterpret_cast<__m128i*>(d + j), _mm_sub_epi16(entering, leaving));
+    }
+#endif
+    for (; j < n; ++j)
+        d[j] += a0[j] - b0[j] + a1[j] - b1[j];
 }
 
 // Sums of every aperture position of row y, left to right: the first by
@@ -122,15 +148,29 @@
         for (int k = run.k0; k < run.k1; ++k)
             for (int c = 0; c < 3; ++c)
                 sum[c] += row[4 * k + c];
-        // diff[4x + c] gathers, over all runs, the cell at column x - 1 + k1 entering minus the
-        // cell at x - 1 + k0 leaving, which is the change from position x - 1 to x. Slot 0 stays
-        // zero because position 0 is summed directly.
-        AddDifference(diff.data() + 4, row + 4 * run.k1, row + 4 * run.k0, 4 * (width - 1));
         if (luma) {
             const std::uint16_t* l = luma + lumaStride * static_cast<std::size_t>(y + run.m);
             for (int k = run.k0; k < run.k1; ++k)
                 lumaSum += l[k];
-            AddDifference16(lumaDiff.data() + 1, l + run.k1, l + run.k0, width - 1);
+        }
+    }
+    // diff[4x + c] gathers, over all runs, the cell at column x - 1 + k1 entering minus the cell
+    // at x - 1 + k0 leaving, which is the change from position x - 1 to x. Slot 0 stays zero
+    // because position 0 is summed directly.
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const Run& first = runs[i];
+        // The last of an odd number of runs is paired with an empty run on its own row: the cells
+        // entering and leaving it are the same, so it adds zero.
+        const Run second = i + 1 < runs.size() ? runs[i + 1] : Run{first.m, first.k0, first.k0};
+        const BYTE* row0 = pad + padStride * static_cast<std::size_t>(y + first.m);
+        const BYTE* row1 = pad + padStride * static_cast<std::size_t>(y + second.m);
+        AddDifference(diff.data() + 4, row0 + 4 * first.k1, row0 + 4 * first.k0,
+                      row1 + 4 * second.k1, row1 + 4 * second.k0, 4 * (width - 1));
+        if (luma) {
+            const std::uint16_t* l0 = luma + lumaStride * static_cast<std::size_t>(y + first.m);
+            const std::uint16_t* l1 = luma + lumaStride * static_cast<std::size_t>(y + second.m);
+            AddDifference16(lumaDiff.data() + 1, l0 + first.k1, l0 + first.k0,
+                            l1 + second.k1, l1 + second.k0, width - 1);
         }
     }
     for (int x = 0; x < width; ++x, out += 4) {
